When two composed frames do not match, the logo update tests only say that a comparison was false and add a fixed sentence. A developer cannot tell whether a layer is missing, has moved or changed size, or has different pixels, and has to rerun the test under a debugger.

A failed frame comparison should name the first difference: the layer's index with both rectangles, the first differing pixel with both values and how many pixels differ, or the two layer counts. What counts as equal must not change, and the wording should itself be covered by a test.

Two tests finish by comparing whole frames. One does it with `EXPECT_TRUE(frames[0] == frames[1])` and the other with `EXPECT_TRUE(m_page.Compose() == before)`. In both, the vector comparison collapses into a plain bool before GoogleTest sees it. A failure therefore prints the expression, false against true, and the fixed sentence "the frames after the update differ" or "the logo on air changed".

That is very little to work with, because a `Layer` holds a rectangle and a vector of pixels, and a frame is a vector of such layers. A missing layer, a layer shifted by one pixel and a single wrong alpha byte all produce the same output. These faults have quite different causes: the first suggests visibility, the second placement and the third rendering. The data needed to tell them apart is already in memory when the check fails, and the bool discards it.

The simplest alternative is `EXPECT_EQ` on the two vectors. `Layer` has an equality operator, so it would compile, but it has no printer, so GoogleTest would fall back to dumping raw object bytes. A printer that writes out all pixels would be no better, since even a modest caption layer has thousands of them. What helps is the first difference and its extent, so I want a comparison function that returns `::testing::AssertionResult`. It still fits inside `EXPECT_TRUE`, and the existing trailing sentences can stay.

The function, `SameLayers`, walks the layers both frames have, in order, and skips each pair that the existing `operator==` calls equal. For the first unequal pair it reports the rectangles if they differ, and otherwise the pixels. If all the shared layers match, it compares the two layer counts, and only when those match too does it report success. That is the same condition as equality of the two vectors, so no check becomes looser or stricter.

I report a differing layer before a differing count on purpose. If a layer disappears from the middle of a frame, the layer that took its place usually has another rectangle, and its index shows where the frames part. The count message is then left for the case where one frame is a prefix of the other, which includes an empty frame against a filled one.

Take a frame of two layers, the second at 10,20 with a size of 3 by 2 and all six pixels 0x80123456. Suppose the pixels at index 4 and 5 become 0x80FF0000. The current form says only that the comparison was false. The new message reads "layer 1 differs first at pixel 1,1: 80ff0000, expected 80123456 (2 of 6 pixels differ)". Index 4 in a layer 3 pixels wide is column 1 of row 1, and these coordinates are relative to the layer, not to the page.

If the same layer is moved one pixel to the right instead, the message is "layer 1 lies at 11,20 3x2, expected 10,20 3x2". If the second layer is dropped, it is "layer count 1, expected 2". The pixel values are printed as eight hexadecimal digits with leading zeros, so the alpha byte is always the first two digits, and a fully transparent pixel does not shrink to a single 0.

The pixel loop indexes both vectors up to the size of the first one. That is safe as long as two layers with equal rectangles hold equally many pixels. The recorded layers probably satisfy this because their pixel count should come from the rectangle, which I still have to confirm where they are recorded. I state the condition in the comment above the function. The same condition keeps the division by the width safe, because a layer with a differing pixel then has a rectangle that is not empty.

The order of the arguments matters for the wording, because the first is called actual and the second expected. In the comparison of the two pages I pass `frames[0]` first and `frames[1]` second, in the order the present check already has them. In the refused-update test the newly composed frame is the actual one and `before` is the expected one. The only additional header is `<algorithm>`, for `std::min`.

A diagnostic that runs only on failure can go wrong without anyone noticing, since passing tests never execute its branches. I therefore want a small test on hand-made layers, with no page involved. It should pin down that a frame equals itself, and then check the exact message for a missing layer, a moved layer and repainted pixels. The repainted case changes two pixels in the second row, so a position that is not split by the layer's width is not hidden by the first row, and the count is checked as well as the position.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -46,6 +47,42 @@
     std::vector<std::uint32_t> pixels;
     friend bool operator==(const Layer&, const Layer&) = default;
 };
+
+// Whether two frames have the same layers. If not, the message names the first difference: a
+// layer's place or size, its first differing pixel, or, past the layers both have, their number.
+// Two layers of equal rectangles hold equally many pixels.
+::testing::AssertionResult SameLayers(const std::vector<Layer>& actual, const std::vector<Layer>& expected)
+{
+    const auto place = [](const figmora::CRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.left).arg(r.top).arg(r.Width()).arg(r.Height()).toStdString();
+    };
+    const auto hex = [](std::uint32_t pixel) {
+        return QStringLiteral("%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+    };
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const Layer& a = actual[i];
+        const Layer& e = expected[i];
+        if (a == e)
+            continue;
+        if (a.rect != e.rect)
+            return ::testing::AssertionFailure()
+                   << "layer " << i << " lies at " << place(a.rect) << ", expected " << place(e.rect);
+        std::size_t first = 0;
+        std::size_t differing = 0;
+        for (std::size_t n = 0; n < a.pixels.size(); ++n) {
+            if (a.pixels[n] != e.pixels[n] && differing++ == 0)
+                first = n;
+        }
+        const std::size_t width = std::size_t(a.rect.Width());
+        return ::testing::AssertionFailure()
+               << "layer " << i << " differs first at pixel " << first % width << "," << first / width << ": "
+               << hex(a.pixels[first]) << ", expected " << hex(e.pixels[first]) << " (" << differing << " of "
+               << a.pixels.size() << " pixels differ)";
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "layer count " << actual.size() << ", expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
 
 // A page with no generation thread (the test composes), which keeps the layers of the last frame.
 class QuietPage : public CCGPageSever {
@@ -202,6 +239,27 @@
              spacingKept(o, false);
          }},
     };
+}
+
+// The frame comparison the tests below rest on: what it says when two frames differ.
+TEST(ComposedLayers, AFailedComparisonNamesTheFirstDifference)
+{
+    const std::vector<Layer> frame = {Layer{{0, 0, 2, 1}, {1u, 2u}},
+                                      Layer{{10, 20, 13, 22}, std::vector<std::uint32_t>(6, 0x80123456u)}};
+    EXPECT_TRUE(SameLayers(frame, frame));
+
+    std::vector<Layer> shorter = frame;
+    shorter.pop_back();
+    EXPECT_STREQ(SameLayers(shorter, frame).message(), "layer count 1, expected 2");
+
+    std::vector<Layer> moved = frame;
+    moved[1].rect.OffsetRect({1, 0});
+    EXPECT_STREQ(SameLayers(moved, frame).message(), "layer 1 lies at 11,20 3x2, expected 10,20 3x2");
+
+    std::vector<Layer> repainted = frame;
+    repainted[1].pixels[4] = repainted[1].pixels[5] = 0x80FF0000u;
+    EXPECT_STREQ(SameLayers(repainted, frame).message(),
+                 "layer 1 differs first at pixel 1,1: 80ff0000, expected 80123456 (2 of 6 pixels differ)");
 }
 
 TEST_F(LogoUpdateInPlace, KeepsWhatTheCommandDoesNotSetAndStaysTheSameObject)
@@ -290,7 +348,7 @@
                       static_cast<const CCgFillRectObject&>(*direct.m_pBkObj).m_clrFill);
         }
         EXPECT_FALSE(frames[0].empty());
-        EXPECT_TRUE(frames[0] == frames[1]) << "the frames after the update differ";
+        EXPECT_TRUE(SameLayers(frames[0], frames[1])) << "the frames after the update differ";
     }
 }
 
@@ -355,7 +413,7 @@
     EXPECT_EQ(logo->IsVisible(), 1);
     EXPECT_EQ(logo->GetPosition(), (figmora::CPoint{10, 20}));
     EXPECT_EQ(logo->GetWidth(), 64);
-    EXPECT_TRUE(m_page.Compose() == before) << "the logo on air changed";
+    EXPECT_TRUE(SameLayers(m_page.Compose(), before)) << "the logo on air changed";
 }
 
 }  // namespace
